The petty-cash tests build their stored rows from two adjacent cent amounts, one of which is always zero, and the row's type is guessed from the first. Swapping the two still compiles and silently turns an invoice into a top-up. Typing into a form entry repeats an unchecked editor cast at each place, and the printout case writes its range dates separately from the rows that are meant to sit on and just outside them. Make the setup say plainly which type of row, which entry and which boundary is meant, with the same stored data and the same checks as today.

The helper `row` takes a date, `topUpCents`, `expenseCents` and a description. Both amounts are `qint64` and stand next to each other, and the type of transaction comes from the expression `topUpCents ? UpdPettyCash::kTopUp : UpdPettyCash::kInvoice`. So the most important property of a petty-cash row is never stated by the case that builds it. The reader has to look for the position of the zero.

The cost is easiest to see with values. The stored invoice in the form case is `row(Date::fromYmd(2026, 3, 2), 0, 4550, QStringLiteral("Stationery"))`, which gives an invoice with an expense of 45.50 and a top-up of zero. If someone writes 4550 and 0 in the other order, the compiler accepts it and the record becomes a top-up of 45.50 described as "Stationery". The case would then fail some way off, on the enabled state of an amount, and not where the mistake was made.

I therefore want one builder per type. With `invoiceRow(Date::fromYmd(2026, 3, 2), 4550, QStringLiteral("Stationery"))` there is a single amount, and the function's name says what it is. The resulting record has the same date, the same type, an expense of 4550 cents, a top-up of zero and the same description. There is no second amount left to confuse it with.

For a top-up I go one step further and drop the description parameter. Each top-up built today passes the text "Top Up", and the header of the form class says that a top-up carries exactly that description, with `kTopUp` defined as the same text. `topUpRow(Date::fromYmd(2026, 1, 5), 10000)` therefore stores what `row(Date::fromYmd(2026, 1, 5), 10000, 0, QStringLiteral("Top Up"))` stores now.

Two fully separate builders would copy the date, type and description assignments, which only replaces one repetition with another. I keep `row` as the shared base, but it now takes the type and the description and sets both amounts to zero. Each builder then fills in its own amount. Setting the zeros explicitly matters to me because the present helper also sets both amounts, and I do not want the stored data to depend on what a blank `Record` holds.

An enum parameter on the existing helper would be the other obvious route. It would name the type, but it would leave two amounts in the signature and allow a contradictory call, such as an invoice with only a top-up amount. Separate functions rule that call out, so I prefer them.

The second repetition is in the case that fills in a new row by hand. It writes `static_cast<DateEditor*>(f.editor(PET::Date))->edit()->setText(...)`, then the same shape twice with `MoneyEditor` and once with `TextEditor`. The `text` helper contains the `TextEditor` cast once more. Each of these names the editor class by hand next to a field that already determines it, and a wrong class would compile, because `static_cast` from the base class checks nothing at run time.

The field constants are typed, and the form's own `addDate`, `addMoney` and `addText` take a `DateField`, a `MoneyField` and a `TextField` and return the matching editor. I can let overload resolution do the same in the test: three overloads of `lineEdit`, one per kind of field, each holding its one cast. A call such as `lineEdit(f, PET::EXPENSEAMOUNT)->setText(QStringLiteral("45.50"))` then picks `MoneyEditor` without anybody naming it. A template with the editor class as an explicit argument would be shorter, but it would keep exactly the choice that can go wrong.

One limit remains, and the comment should say so. A text field can also be shown as an option group or a drop-down list, and the type of transaction is such a field. For those the `TextEditor` cast would be wrong, just as it is in `text` today. Narrowing the parameter of `text` from `FieldRef` to `TextField` at least stops a date or a money field from reaching that cast. The calls to `text` beside the code I am changing pass the description, which is a text field; any other call still has to be checked, but it should pass the same kind of field, since the cast requires a `TextEditor`.

The third place is the printout case. It stores rows dated 28 February, 1, 15 and 31 March and 1 April 2026, and then sets `GLO.StartDate` and `GLO.EndDate` to 1 and 31 March with fresh `Date::fromYmd` calls. The point of the case is how those dates relate to each other, yet only the comments state it. If I name the two ends `first` and `last`, the outer rows become `first.addDays(-1)` and `last.addDays(1)`, and the globals take the same two values. Since 2026 is not a leap year, `first.addDays(-1)` is 28 February, and `last.addDays(1)` is 1 April, so the five dates are unchanged.

I leave the expected heading as the literal text with 2026/03/01 and 2026/03/31. An expectation computed from `first` and `last` would be weaker, because it would follow any mistake made in those two values. The literal keeps an independent statement of the range that the report must print, and the amounts that the comment above the rows lists stay as they are too.

The same loop binds each element as `const Record&` and then makes a local `copy`, because `insert` needs a record it can write to. Declaring the loop variable as a plain `Record` makes that copy directly, and the body shrinks to the one `QVERIFY`. The check on `insert` still runs for each of the five rows and still leaves the test function on the first failure. A short comment should explain the by-value loop variable, since somebody might otherwise turn it back into a reference.

The comment at the top of the file says that the type of a built record follows from whether a top-up amount is set. That stops being true, so its description of the helpers has to change with them. The sentence about `Gui::runWith` stays correct, because I do not touch how the forms are run.

No new case is needed, because the behaviour of the program is not in question and the existing cases exercise all the helpers. What they must keep pinning down is the dropped top-up: 200.00 is typed first, then the type is switched to invoice and 45.50 is entered. Under the new lines the same texts go into the same entries in the same order, with the click on the invoice button still between the two amounts. If that order changed, the case would no longer show that a typed top-up disappears.

@@ -1,8 +1,8 @@
 /*
  * Tests of the petty-cash form, its printout and the invoice viewer. Each case builds its own
- * TestData database and runs from a temporary working directory. The helpers read an UpdateForm
- * editor's text and enabled state, click a radio button by its label, and build PETTYCAS records
- * whose type follows from whether a top-up amount is set. Form cases pass Gui::runWith one lambda
+ * TestData database and runs from a temporary working directory. The helpers reach the line edit of
+ * an UpdateForm entry, read its text and enabled state, click a radio button by its label, and build
+ * PETTYCAS records, one builder per type of row. Form cases pass Gui::runWith one lambda
  * that runs the form and one that works it while it is open; saved rows are then read back from
  * the database. The printout case stores rows around a date range and checks the collected page
  * texts.
@@ -53,8 +53,14 @@
         if (b->text() == value) QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// static_cast does no check: the field's editor must really be a TextEditor.
-QString text(UpdateForm& f, const FieldRef& field) { return static_cast<TextEditor*>(f.editor(field))->edit()->text(); }
+// The line edit a field is typed into. The kind of field picks the editor's class, as it does in
+// the form's addDate, addMoney and addText. static_cast does no check: a text field that is shown
+// as an option group or a drop-down list has no TextEditor and must not be asked for here.
+QLineEdit* lineEdit(UpdateForm& f, const DateField& field) { return static_cast<DateEditor*>(f.editor(field))->edit(); }
+QLineEdit* lineEdit(UpdateForm& f, const MoneyField& field) { return static_cast<MoneyEditor*>(f.editor(field))->edit(); }
+QLineEdit* lineEdit(UpdateForm& f, const TextField& field) { return static_cast<TextEditor*>(f.editor(field))->edit(); }
+
+QString text(UpdateForm& f, const TextField& field) { return lineEdit(f, field)->text(); }
 bool enabled(UpdateForm& f, const FieldRef& field) { return f.editor(field)->container()->isEnabled(); }
 
 // The prompt of an entry shows whether the entry applies as the entry does.
@@ -66,15 +72,29 @@
     return false;
 }
 
-Record row(Date d, qint64 topUpCents, qint64 expenseCents, const QString& description) {
+// What the rows of both types share. Both amounts start at zero; topUpRow and invoiceRow each fill
+// in the one that belongs to their type.
+Record row(Date d, const QString& type, const QString& description) {
     Record r(TableId::PETTYCAS);
     r.set(PET::Date, d);
-    r.set(PET::TOPUPAMOUNT, Money::fromCents(topUpCents));
-    r.set(PET::EXPENSEAMOUNT, Money::fromCents(expenseCents));
+    r.set(PET::TYPEOFTRANSACTION, type);
+    r.set(PET::TOPUPAMOUNT, Money());
+    r.set(PET::EXPENSEAMOUNT, Money());
     r.set(PET::EXPENSEDESCRIPTION, description);
-    // The type follows from the top-up alone: row(d, 0, 4550, ...) is an invoice of 45.50, and any
-    // nonzero top-up makes a top-up.
-    r.set(PET::TYPEOFTRANSACTION, topUpCents ? UpdPettyCash::kTopUp : UpdPettyCash::kInvoice);
+    return r;
+}
+
+// A top-up has no description of its own: it holds the text of its type, as the form fills it in.
+Record topUpRow(Date d, qint64 cents) {
+    Record r = row(d, UpdPettyCash::kTopUp, UpdPettyCash::kTopUp);
+    r.set(PET::TOPUPAMOUNT, Money::fromCents(cents));
+    return r;
+}
+
+// invoiceRow(d, 4550, ...) is an invoice of 45.50.
+Record invoiceRow(Date d, qint64 cents, const QString& description) {
+    Record r = row(d, UpdPettyCash::kInvoice, description);
+    r.set(PET::EXPENSEAMOUNT, Money::fromCents(cents));
     return r;
 }
 }  // namespace
@@ -114,7 +134,7 @@
     });
 
     // A stored invoice opens as an invoice, its description untouched.
-    Record invoice = row(Date::fromYmd(2026, 3, 2), 0, 4550, QStringLiteral("Stationery"));
+    Record invoice = invoiceRow(Date::fromYmd(2026, 3, 2), 4550, QStringLiteral("Stationery"));
     // Opened with Request::Change, so the stored values must survive the form setting its type
     // from the record.
     UpdPettyCash g(Request::Change, invoice);
@@ -130,13 +150,13 @@
     Record r(TableId::PETTYCAS);
     UpdPettyCash f(Request::Insert, r);
     const Response saved = Gui::runWith(f, [&] { return f.run(); }, [&] {
-        static_cast<DateEditor*>(f.editor(PET::Date))->edit()->setText(QStringLiteral("2026/03/02"));
+        lineEdit(f, PET::Date)->setText(QStringLiteral("2026/03/02"));
         // A top-up of 200.00 is typed before switching to invoice, so the saved row must drop it.
-        static_cast<MoneyEditor*>(f.editor(PET::TOPUPAMOUNT))->edit()->setText(QStringLiteral("200.00"));
+        lineEdit(f, PET::TOPUPAMOUNT)->setText(QStringLiteral("200.00"));
         // Changed its mind: an invoice after all.
         choose(f.typeOption(), UpdPettyCash::kInvoice);
-        static_cast<MoneyEditor*>(f.editor(PET::EXPENSEAMOUNT))->edit()->setText(QStringLiteral("45.50"));
-        static_cast<TextEditor*>(f.editor(PET::EXPENSEDESCRIPTION))->edit()->setText(QStringLiteral("Candles"));
+        lineEdit(f, PET::EXPENSEAMOUNT)->setText(QStringLiteral("45.50"));
+        lineEdit(f, PET::EXPENSEDESCRIPTION)->setText(QStringLiteral("Candles"));
         QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
     });
     QCOMPARE(saved, Response::Completed);
@@ -152,7 +172,7 @@
 
 void TestPettyCash::scanNameFollowsTheRecordNumber() {
     TestData data;
-    Record a = row(Date::fromYmd(2026, 1, 5), 10000, 0, QStringLiteral("Top Up"));
+    Record a = topUpRow(Date::fromYmd(2026, 1, 5), 10000);
     QVERIFY(data.db().insert(a).ok());
     UpdPettyCash change(Request::Change, a);
     // Constructing the form alone sets the global PDF name. For a stored RECNO of 7 it is
@@ -168,20 +188,20 @@
 void TestPettyCash::printoutRangeIsInclusiveWithTotals() {
     TestData data;
     GLO_SET(PARISHNAME, QStringLiteral("St Anselm Parish"));
+    const Date first = Date::fromYmd(2026, 3, 1);
+    const Date last = Date::fromYmd(2026, 3, 31);
     // One row a day before and one a day after the range test that both ends are inclusive. Inside
     // are top-up 500.00 and expenses 123.45 and 20.05; outside are 999.00 and 777.00.
-    for (const Record& r : {row(Date::fromYmd(2026, 2, 28), 99900, 0, QStringLiteral("Top Up")),      // the day before
-                            row(Date::fromYmd(2026, 3, 1), 50000, 0, QStringLiteral("Top Up")),       // first day
-                            row(Date::fromYmd(2026, 3, 15), 0, 12345, QStringLiteral("Flowers")),
-                            row(Date::fromYmd(2026, 3, 31), 0, 2005, QStringLiteral("Milk")),         // last day
-                            row(Date::fromYmd(2026, 4, 1), 0, 77700, QStringLiteral("Late"))}) {     // the day after
-        // r is a const element of the list, and insert is given a copy it can write to.
-        Record copy = r;
-        QVERIFY(data.db().insert(copy).ok());
-    }
+    // r is a copy on purpose: the list's elements are const, and insert writes to its record.
+    for (Record r : {topUpRow(first.addDays(-1), 99900),
+                     topUpRow(first, 50000),
+                     invoiceRow(Date::fromYmd(2026, 3, 15), 12345, QStringLiteral("Flowers")),
+                     invoiceRow(last, 2005, QStringLiteral("Milk")),
+                     invoiceRow(last.addDays(1), 77700, QStringLiteral("Late"))})
+        QVERIFY(data.db().insert(r).ok());
     // The report takes its range from these globals, not from its arguments.
-    GLO.StartDate = Date::fromYmd(2026, 3, 1);
-    GLO.EndDate = Date::fromYmd(2026, 3, 31);
+    GLO.StartDate = first;
+    GLO.EndDate = last;
     const Report::ReportEntry* e = Report::Registry::find(QStringLiteral("PrintPettyCash"));
     QVERIFY(e);
     Report::PageCollector pages;
@@ -214,7 +234,7 @@
     QFETCH(QString, path);
     QFETCH(QString, says);
     TestData data;
-    Record r = row(Date::fromYmd(2026, 3, 2), 0, 100, QStringLiteral("Bread"));
+    Record r = invoiceRow(Date::fromYmd(2026, 3, 2), 100, QStringLiteral("Bread"));
     r.set(PET::SCANPATH, path);
     QVERIFY(data.db().insert(r).ok());
     PettyCash w;
